The ini fuzz target runs a script of writes and deletions but ignores what each call returns, and it never looks up what it has just written. Its text comparison starts only after the first write back has been read again, so an entry lost in that first write goes unnoticed. Make the target fail when a value the script sets does not look up as set, when a deletion misreports whether there was something to delete, or when a write without a key claims success. Entries with simple alphanumeric names that the script names should also survive the first write back, unless the script wrote names containing line breaks or NULs.

The script loop draws a section and a key from the text for each byte and then calls WriteString, DeleteKey or DeleteSection as a bare statement. Nothing in the loop looks at a result, so apart from a crash the only things that can fail are the length check on the written text and the final comparison of texts[0] with texts[2]. That comparison has a blind spot. texts[0] is already the result of reading the first written text and writing it again, so if the first WriteBack drops an entry, all three texts lack it equally and the comparison passes.

The input with byte 5 as its first line and "abcdefgh" as the rest shows this. The section starts at 35 % 8 = 3 with length 2, which gives "de". The key comes from byte 155, starts at 1085 % 8 = 5 and gives "fgh", and the value is the first five characters, "abcde". Today the target writes that entry and never asks for it again. With the checks in place, WriteString has to return true, ReadString has to give "abcde", and a second IniFile loaded from the written text has to hold "fgh" under "de" with the same value. If WriteBack lost the entry, the present code would see equal texts and return 0, while the new code traps.

The expectations come from what IniFile.h promises. WriteString returns false for a null section or key, so the ordinary write has to succeed and the write with a null key has to fail. The drawn names have at most four characters, so they cannot hit the special "SYSTEM_COMMAND" section. DeleteKey and DeleteSection return true when something went, so I look up the key and the section before the switch and compare the result with that. With bytes 5 and 1 as the script, byte 1 draws section "h" and key "bcde"; neither exists, so DeleteKey must return false. I do not demand that the key is gone afterwards, because the header only promises to remove the first match.

Values need some care. A written value is kept only up to its first line break, but the header does not say whether WriteString already cuts it in memory. I therefore compare both sides up to the first carriage return or newline, which holds in either case. For the read-back I compare values only when they consist of letters and digits, because reading drops trailing blanks and whatever follows a closing quote. The entry itself still has to be there even when its value is not that simple.

Names are the harder part. The header lists keys and sections that the text leaves out, such as a section holding "]" or a key holding "=", and repeating those rules in the test would only copy the implementation. I limit the read-back to names made of letters and digits, which none of those rules exclude. A name with a line break inside it is not on that list, and such a name could probably read back as a different entry and overwrite a simple one. So once the script writes a name with a line break or a NUL, the read-back is skipped for that input, while the in-memory checks still run.

I considered comparing every section and entry by walking the lists, but the head of the section list is private to IniFile, and repeated look-ups over a large text would slow the fuzzer down. Going through the script a second time needs only public look-ups and is bounded by its 64 bytes. Entries that came from the parsed text are included when the script happens to name them.

A seed worth keeping is the one above, since it exercises the write, the look-up and the read-back together. With "abcd", a newline and "fgh" as the rest, byte 5 draws the section "d" plus the newline, so that input should still compare "abcd" in memory and skip the read-back. The existing length check and the two-turn text comparison stay as they are.

@@ -4,7 +4,10 @@
 // back must parse again, to the same entries: once a text has been read
 // (which drops trailing blanks and what follows a value's closing quote),
 // reading and writing it twice more gives the same text, so no name or key
-// of it reads back as another.
+// of it reads back as another. A value that the script sets must be looked up
+// as set, and a deletion must tell whether there was something to delete. An
+// entry of plain names that the script names must also outlast the first write
+// back, unless the script wrote a name with a line break or a NUL in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,19 @@
     const size_t at = (size_t(byte) * 7) % text.size();
     return text.substr(at, 1 + byte % 4);
 }
+
+// The text up to its first line break: the part of a value that is written.
+std::string FirstLine(const char* text)
+{
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// Letters and digits only: reads back from an ini text as it was written.
+bool IsPlain(const std::string& text)
+{
+    return !text.empty() &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -35,20 +51,42 @@
     ini.LoadFromString(text.c_str());
     (void)ini.ReadString("DEFAULT", "Debug", nullptr);
     (void)ini.ReadInt("Windows", "SleepMargin", 0);
+    bool oneLineNames = true;  // no name written holds a line break or a NUL
     for (uint8_t op : script) {
         const std::string section = NameFrom(text, op);
         const std::string key = NameFrom(text, uint8_t(op * 31));
+        const bool sectionHeld = ini.FindSection(section.c_str()) != nullptr;
+        const bool keyHeld = ini.GetKey(section.c_str(), key.c_str()) != nullptr;
         switch (op % 5) {
-        case 0: ini.WriteString(section.c_str(), key.c_str(), text.substr(0, op % 16).c_str()); break;
-        case 1: ini.DeleteKey(section.c_str(), key.c_str()); break;
-        case 2: ini.DeleteSection(section.c_str()); break;
+        case 0: {
+            const std::string value = text.substr(0, op % 16);
+            if (!ini.WriteString(section.c_str(), key.c_str(), value.c_str())) __builtin_trap();
+            if (FirstLine(ini.ReadString(section.c_str(), key.c_str(), "")) != FirstLine(value.c_str())) __builtin_trap();
+            if ((section + key).find_first_of("\r\n\0", 0, 3) != std::string::npos) oneLineNames = false;
+            break;
+        }
+        case 1: if (ini.DeleteKey(section.c_str(), key.c_str()) != keyHeld) __builtin_trap(); break;
+        case 2: if (ini.DeleteSection(section.c_str()) != sectionHeld) __builtin_trap(); break;
         case 3: ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"); break;
-        default: ini.WriteString(section.c_str(), nullptr, "v"); break;
+        default: if (ini.WriteString(section.c_str(), nullptr, "v")) __builtin_trap(); break;
         }
     }
     int length = 0;
     char* written = ini.WriteBack(&length);
     if (int(std::strlen(written)) != length) __builtin_trap();  // names and values hold no NUL
+    // The turns below would not miss an entry that this first text has lost.
+    if (oneLineNames) {
+        IniFile again;
+        again.LoadFromString(written);
+        for (uint8_t op : script) {
+            const std::string section = NameFrom(text, op);
+            const std::string key = NameFrom(text, uint8_t(op * 31));
+            if (!IsPlain(section) || !IsPlain(key) || !ini.GetKey(section.c_str(), key.c_str())) continue;
+            if (!again.GetKey(section.c_str(), key.c_str())) __builtin_trap();
+            const std::string value = FirstLine(ini.ReadString(section.c_str(), key.c_str(), ""));
+            if (IsPlain(value) && value != again.ReadString(section.c_str(), key.c_str(), "")) __builtin_trap();
+        }
+    }
     // Each write back reverses the order, so the same text comes two turns on.
     std::string texts[3];
     for (std::string& text : texts) {
